The window tests press Encode and Decode with the mouse only, and the one Space press they make is on a radio button. A window whose buttons stopped answering the keyboard would still pass.

Typical encoding and decoding, the undoable prefix, the type switches, the no-break space and the selection after a decode error should be checked with both mouse and Space. The error dialog should also be closed with Space on OK, and one session should run by keyboard alone. A failure should say which way was used, and a stale selection must not satisfy the error check. Test names may change.

The tests that drive Encode and Decode here go through `Click`, which sends a left mouse click. The type-switching test is the exception: it focuses `RadioButton1` and sends `Qt::Key_Space`, and that covers one radio button in one direction. If `btnEncode` or `btnDecode` stopped reacting to Space, none of the checks in these tests would notice. For someone who works without a mouse, that would make the window useless.

The two ways of pressing should give the same results, so the expectations already written are the right ones for both. I don't want a second set of keyboard tests that copies the strings and then drifts away from the first. The better shape is to run the same test body once per way of pressing.

There are two ways to do that: a loop inside each test, or a value-parameterised fixture. A loop carries state from one round to the next. In the string-type test, `Memo2` would already hold `a+b%2Bc` when the second round starts, so an Encode that did nothing would pass unless the box were emptied first. With a parameterised fixture each way gets a fresh window, because `WindowTest` creates the form in `SetUp`, and the bodies keep their indentation and nearly all their lines.

So I add `PressTest`, which derives from `WindowTest` and takes a `PressWay`. Its `Press` either calls the existing `Click` or focuses the button and sends Space. The Space part is a free function, `PressWithSpace`, because the dialog's OK button needs it too and that is not a press that should vary with the parameter. The instantiation names its two values Mouse and Space, so a failing test says in its own name how the button was pressed.

The typical request shows what this gives. With "example" typed, `btnEncode` has to leave `http://example` in `Memo1` and `http%3A%2F%2Fexample` in `Memo2`, and `btnDecode` then has to put `http://example` in `Memo2`. Under the present lines that is established for a mouse click only. Under the new ones the same strings are required after Space as well, each time from a new window.

The undo test gains something specific from the second way. Pressing with Space explicitly moves the focus from `Memo1` to `btnEncode` before the prefix is added. The selection "amp" must still sit on its text after that, and undo must bring it back to units 2 to 5. The expectations need no change, only the press does.

In the type-switching test the separate Space block becomes an ordinary `Press`, because Space is now one of the two ways the whole body runs. Nothing is lost: the Space run still selects `RadioButton1` with the bare prefix in the box and still expects an empty `Memo1`. I also check the text between the last two switches. At present `http://x` is compared only after both, so a first switch that altered it and a second that restored it would go unseen.

The decode-error test has a weakness of its own that matters more once presses vary. It sets the same input again for each way of closing the dialog, and as I know `TMemo`, `SetText` changes nothing when the text is equal. The selection left by the previous closer therefore survives into the next round. For `%zz`, the first closer leaves anchor 0 and caret 3, and the second round starts with exactly the values it is about to expect.

The focus check does catch a round in which nothing happens, since the focus starts on `btnDecode` and must end in `Memo1`. The anchor and caret checks prove little after the first closer, though. Collapsing the selection with `Select(0, 0)` before each press fixes that, because each expected selection in the table is non-empty. For `%zz` the box then starts a round at 0 and 0, and only a fresh selection can make it 0 and 3.

The closers themselves are anonymous functions today, and the failure message carries only the input text. When one of them breaks, the reader has to guess which. I give each a name and put it in a `SCOPED_TRACE`. I also add Space on the OK button as a fifth closer, because it is an ordinary keyboard way out of a message box and differs from Enter and Escape, which are sent to the dialog itself. The existing `click()` on OK stays, so no way of closing is dropped.

After the escape is replaced by typing X, the test currently stops at `abXcd` in the input. The point of selecting the bad escape is that the person can mend it and decode again, so I press Decode once more and expect `abXcd` in `Memo2`. With no percent sign left in the text, decoding has nothing to convert.

Pressing a focused button is only half of keyboard use, since the person also has to reach it. I add one test that starts in the input, types after the prefix, moves with Tab and presses with Space, through an encode, a decode, a switch to the string type and a second encode. It tabs until the wanted control has the focus, for at most eight presses. I don't want it to pin the exact number of Tabs, because the tab order is a separate matter and a change of order should not break a session test as well.

I keep the decode error out of that session on purpose. After a modal dialog closes, the application's focus depends on the desktop giving the window its activation back, which is why the existing error test asks the form for its focus widget instead of the application. A Tab-driven test that went on past the dialog would depend on that timing. The error path gets its keyboard coverage in the parameterised test, where the focus is read from the form.

The visible effect is on names. Six tests move to the `PressTest` suite and each runs twice, and `StringTypeFromAClickEncodesSpacesAsPlus` loses its "FromAClick", which would be false for the Space run. Anything that selects these tests by their full old names would have to follow, which still has to be checked. The error test also opens more dialogs, five closers instead of four and for two ways of pressing, which should cost little because each is closed soon after it becomes active.

@@ -18,6 +18,33 @@
 
 namespace corvuna {
 namespace {
+
+// Presses button as a person without a mouse does: the focus goes to it first, then Space.
+void PressWithSpace(QAbstractButton* button) {
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+enum class PressWay { kMouse, kSpace };
+
+// For what has to come out the same however the buttons are pressed. Each test runs once for each
+// way, in a window of its own, so that no result is left over from the other way.
+class PressTest : public WindowTest, public testing::WithParamInterface<PressWay> {
+ protected:
+  void Press(QAbstractButton* button) {
+    if (GetParam() == PressWay::kMouse) {
+      Click(button);
+    } else {
+      PressWithSpace(button);
+    }
+  }
+};
+
+// The names end the tests' own, so a failure tells which way was used.
+INSTANTIATE_TEST_SUITE_P(Ways, PressTest, testing::Values(PressWay::kMouse, PressWay::kSpace),
+                         [](const testing::TestParamInfo<PressWay>& info) {
+                           return std::string(info.param == PressWay::kMouse ? "Mouse" : "Space");
+                         });
 
 TEST_F(WindowTest, StartsWithCaptionPrefixAndUrlSelected) {
   EXPECT_EQ(form->windowTitle(), "Corvuna - Quenmark");
@@ -65,24 +92,24 @@
   EXPECT_EQ(form->GroupBox1->geometry(), QRect(352, 128, 81, 65));
 }
 
-TEST_F(WindowTest, TypicalRequestEncodesAndDecodes) {
+TEST_P(PressTest, TypicalRequestEncodesAndDecodes) {
   TypeInput("example");
-  Click(form->btnEncode);
+  Press(form->btnEncode);
   EXPECT_EQ(form->Memo1->Text(), "http://example");
   EXPECT_EQ(form->Memo2->Text(), "http%3A%2F%2Fexample");
   // Decode reads Memo1 again, not the encoded result in Memo2. The input has no escapes by now, so
   // it comes through as it is.
-  Click(form->btnDecode);
+  Press(form->btnDecode);
   EXPECT_EQ(form->Memo2->Text(), "http://example");
 }
 
-TEST_F(WindowTest, ThePrefixEncodeAddsIsOneUndoStepAndTheSelectionStaysOnItsText) {
+TEST_P(PressTest, ThePrefixEncodeAddsIsOneUndoStepAndTheSelectionStaysOnItsText) {
   TypeInput("example");
   // Units 2 to 5 of "example" are "amp". With seven units of prefix in front they become 9 to 12,
   // and undo has to bring them back to 2 to 5, so a selection kept by number alone would fail
   // here.
   form->Memo1->Select(2, 5);
-  Click(form->btnEncode);
+  Press(form->btnEncode);
   EXPECT_EQ(form->Memo1->Text(), "http://example");
   EXPECT_EQ(form->Memo1->SelectedText(), "amp");
   form->Memo1->setFocus();
@@ -91,44 +118,46 @@
   EXPECT_EQ(form->Memo1->SelectedText(), "amp");
 }
 
-TEST_F(WindowTest, StringTypeFromAClickEncodesSpacesAsPlus) {
-  Click(form->RadioButton1);
+TEST_P(PressTest, StringTypeEncodesSpacesAsPlus) {
+  Press(form->RadioButton1);
   EXPECT_TRUE(form->RadioButton1->isChecked());
   EXPECT_FALSE(form->RadioButton2->isChecked());
   EXPECT_EQ(form->Memo1->Text(), "");  // the bare prefix went away
   TypeInput("a b+c");
-  Click(form->btnEncode);
+  Press(form->btnEncode);
   EXPECT_EQ(form->Memo1->Text(), "a b+c");
   // A space becomes "+", so a plus sign of the text itself has to become %2B, or decoding could
   // not tell the two apart.
   EXPECT_EQ(form->Memo2->Text(), "a+b%2Bc");
 }
 
-TEST_F(WindowTest, TypeSwitchingAddsAndRemovesTheBarePrefix) {
-  Click(form->RadioButton1);
+TEST_P(PressTest, TypeSwitchingAddsAndRemovesTheBarePrefix) {
+  Press(form->RadioButton1);
   EXPECT_EQ(form->Memo1->Text(), "");
-  Click(form->RadioButton2);
+  Press(form->RadioButton2);
   EXPECT_EQ(form->Memo1->Text(), "http://");
 
-  // Clicking the selected button changes nothing.
+  // Pressing the selected button changes nothing.
   form->Memo1->SetText("");
   // A real switch to this type would fill the empty box with the prefix, as it did above; the box
   // staying empty shows that none took place.
-  Click(form->RadioButton2);
+  Press(form->RadioButton2);
   EXPECT_TRUE(form->RadioButton2->isChecked());
   EXPECT_EQ(form->Memo1->Text(), "");
 
-  // Space on the focused button selects it.
+  // A bare prefix that no switch has added goes away all the same.
   form->Memo1->SetText("http://");
-  form->RadioButton1->setFocus();
-  QTest::keyClick(form->RadioButton1, Qt::Key_Space);
+  Press(form->RadioButton1);
   EXPECT_TRUE(form->RadioButton1->isChecked());
   EXPECT_EQ(form->Memo1->Text(), "");
 
   // Text beyond the bare prefix belongs to the user, so neither switch may touch it.
   form->Memo1->SetText("http://x");
-  Click(form->RadioButton2);
-  Click(form->RadioButton1);
+  Press(form->RadioButton2);
+  EXPECT_TRUE(form->RadioButton2->isChecked());
+  EXPECT_EQ(form->Memo1->Text(), "http://x");
+  Press(form->RadioButton1);
+  EXPECT_TRUE(form->RadioButton1->isChecked());
   EXPECT_EQ(form->Memo1->Text(), "http://x");
 }
 
@@ -169,7 +198,7 @@
   TMemo::Position to;
 };
 
-TEST_F(WindowTest, AfterTheDecodeErrorTheInputSelectsTheBadEscape) {
+TEST_P(PressTest, AfterTheDecodeErrorTheInputSelectsTheBadEscape) {
   // The selection covers the percent sign and up to two units after it, whatever they are, cut
   // short by the end of the text: "%4" gives 0 to 2, while "ok %2 then more" gives 3 to 6 with the
   // space included. The emoji counts as two units, so its escape starts at 3; in the last case the
@@ -184,21 +213,33 @@
       {u"\U0001F600 %zz", 3, 6},
       {u"line\r\n%41%g1", 9, 12},
   };
-  // Each way of closing the dialog: Enter, Escape, OK, the close box.
-  const std::function<void(QWidget&)> closers[] = {
-      [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
-      [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-      [](QWidget& dialog) { dialog.findChild<QPushButton*>()->click(); },
-      [](QWidget& dialog) { dialog.close(); },
+  // Each way of closing the dialog, with a name for the failure message.
+  const struct {
+    const char* name;
+    std::function<void(QWidget&)> close;
+  } closers[] = {
+      {"closed with Enter",
+       [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+      {"closed with Escape",
+       [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closed with a click on OK",
+       [](QWidget& dialog) { dialog.findChild<QPushButton*>()->click(); }},
+      {"closed with Space on OK",
+       [](QWidget& dialog) { PressWithSpace(dialog.findChild<QPushButton*>()); }},
+      {"closed with the close box", [](QWidget& dialog) { dialog.close(); }},
   };
   for (const BadEscapeCase& c : cases) {
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+      SCOPED_TRACE(closer.name);
       form->Memo1->SetText(std::u16string(c.input));
+      // Setting an equal text keeps the selection, so without this the one made for the closer
+      // before would still be there and satisfy the checks below.
+      form->Memo1->Select(0, 0);
       // Focus starts on the button, so finding it in Memo1 afterwards shows that the error
       // handling moved it there.
       form->btnDecode->setFocus();
-      WhenModalDialogOpens(close);
-      Click(form->btnDecode);
+      WhenModalDialogOpens(closer.close);
+      Press(form->btnDecode);
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       EXPECT_EQ(form->Memo1->AnchorPosition(), c.from) << form->Memo1->Text().toStdString();
       EXPECT_EQ(form->Memo1->CaretPosition(), c.to) << form->Memo1->Text().toStdString();
@@ -213,6 +254,9 @@
   // selected, for X to replace it.
   QTest::keyClicks(form->focusWidget(), "X");
   EXPECT_EQ(form->Memo1->Text(), "abXcd");
+  // Mended, the text decodes; without an escape it comes through as it is.
+  Press(form->btnDecode);
+  EXPECT_EQ(form->Memo2->Text(), "abXcd");
 }
 
 TEST_F(WindowTest, ABadEscape99MegabytesIntoALineIsSelectedAndShown) {
@@ -298,6 +342,43 @@
   EXPECT_EQ(form->Memo1->Text(), "http://");  // Tab inserted nothing
 }
 
+TEST_F(WindowTest, AWholeSessionWorksFromTheKeyboard) {
+  // Presses Tab until widget has the focus. There are eight stops, so one round has to find it;
+  // their order is the business of the test above.
+  const auto tab_to = [](QWidget* widget) {
+    for (int i = 0; i < 8 && QApplication::focusWidget() != widget; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+  };
+  const auto press_space = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+
+  // The caret stands after the prefix, so the typing completes the URL.
+  form->Memo1->setFocus();
+  QTest::keyClicks(form->Memo1, "example");
+  EXPECT_EQ(form->Memo1->Text(), "http://example");
+  tab_to(form->btnEncode);
+  press_space();
+  EXPECT_EQ(form->Memo2->Text(), "http%3A%2F%2Fexample");
+  tab_to(form->btnDecode);
+  press_space();
+  EXPECT_EQ(form->Memo2->Text(), "http://example");
+
+  // The other type, and new text in place of the old.
+  tab_to(form->RadioButton1);
+  press_space();
+  EXPECT_TRUE(form->RadioButton1->isChecked());
+  EXPECT_EQ(form->Memo1->Text(), "http://example");
+  tab_to(form->Memo1);
+  QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+  // Space is text here, although it presses the buttons.
+  QTest::keyClicks(form->Memo1, "a b+c");
+  EXPECT_EQ(form->Memo1->Text(), "a b+c");
+  tab_to(form->btnEncode);
+  press_space();
+  EXPECT_EQ(form->Memo2->Text(), "a+b%2Bc");
+}
+
 TEST_F(WindowTest, EnterInTheInputBreaksTheLineAndPressesNoButton) {
   TypeInput("a");
   QTest::keyClick(form->Memo1, Qt::Key_Return);
@@ -364,15 +445,15 @@
   EXPECT_EQ(form->Memo1->Text(), QString::fromUtf16(u"x\u00A0y\u2028z"));
 }
 
-TEST_F(WindowTest, NoBreakSpaceIsEncodedAsItself) {
+TEST_P(PressTest, NoBreakSpaceIsEncodedAsItself) {
   // This type adds no prefix and writes a space as "+", which tells the two kinds of space apart:
   // a box that turned U+00A0 into a plain space would give "++".
-  Click(form->RadioButton1);
+  Press(form->RadioButton1);
   TypeInput(QString::fromUtf16(u"\u00A0 "));
-  Click(form->btnEncode);
+  Press(form->btnEncode);
   EXPECT_EQ(form->Memo2->Text(), "%C2%A0+");
   TypeInput("%00%C2%A0");
-  Click(form->btnDecode);
+  Press(form->btnDecode);
   // The decoded null character must not end the text. The expected string is joined from single
   // characters because a plain literal would stop at the null.
   EXPECT_EQ(form->Memo2->Text(), QString(QChar(u'\0')) + QChar(0x00A0));
